The graphics ratio item treats a failed access to its memory-mapped registers as if it had worked. A get whose fallback byte cannot be read answers value 0, which means ratio 1. A set whose limit byte cannot be written still succeeds and is stored, although the mailbox and the limit byte now disagree. Construction turns an unreadable maximum ratio into default 0.

A get should fail when a byte it needs cannot be read. A set that cannot write the limit byte should fail, store nothing and return the mailbox to its earlier ratio. An unreadable maximum should leave the item's existing default alone.

The root of the problem is `ReadByteAt`. It calls `ReadMmioByte`, ignores the returned status and hands back the byte. The platform layer zeroes a read's output when the mapping fails, so a failed read arrives as an ordinary 0. The comment on `IndexOf` says that a ratio of 0 means none reported and reads as value 0. A register that could not be reached therefore looks exactly like one that reports no ratio.

In `GetItem` this matters when the mailbox ratio is 0, because the registers are then the only source. Suppose the limit byte cannot be mapped. Under the present lines `ratio` becomes 0, the comparison with `kNoLimit` is false, and `status->value` becomes `IndexOf(0)`, which is 0. The host then believes that the graphics domain is limited to ratio 1. With the new lines `ReadByteAt` returns false and the get ends with `ITEM_RESULT_FAILED`, leaving `status->value` untouched.

I considered falling back to the maximum ratio when the limit byte cannot be read. The present code uses the maximum only when the limit byte is 0xFF, that is, when software has set no limit. An unreadable byte does not tell us that, so answering with the maximum could overstate a limit that really exists. Failing is the honest answer. If the limit byte is 0xFF and the maximum ratio cannot be read, the get fails too, because no source remains. A byte that is read successfully and holds 0 still gives value 0, as it does now.

The set has the more serious version of the same fault. The mailbox takes the ratio first, then `WriteMmioByte` is called and its status is dropped, and the code goes on towards storing the ratio. If the mapping fails, the mailbox and the stored setting carry the new ratio while the limit byte keeps the old one. Nothing tells the caller that the two now disagree.

Returning a failure at that point is not enough, because the mailbox has already changed and a failed set would still have taken partial effect. Writing the limit byte before the mailbox would only move the problem: a mailbox refusal would then leave a changed limit byte behind, and the existing comment promises that a refused set leaves that byte alone. So I keep the order and undo the mailbox step when the limit byte fails.

Undoing it requires the ratio that was there before, and `WriteMaxOcRatio` reads the settings internally without returning them. I therefore read the domain's settings with `ReadVfSettings` before the write, using the same `ExchangeSucceeded` check as the get. This costs one extra mailbox read for every set that passes the count check. Open-coding the read, replace and write would avoid that exchange, but it would duplicate what `WriteMaxOcRatio` already does, including its error trace. A ratio is set rarely enough that I prefer the extra read.

If that first read fails, the set stops with `ITEM_RESULT_FAILED` before anything is written. `WriteMaxOcRatio` begins with a read of its own, so a mailbox that does not answer would probably fail the set today as well. The difference is that the trace line now comes from this item and carries the completion code. Going ahead without a known earlier ratio would bring back the case in which nothing can be undone.

As an example, take a set with value 14 while the mailbox holds ratio 40, and a limit byte that cannot be mapped. At present the mailbox ends at 15, the limit byte keeps its old content, and the code continues to the store. With the new lines the mailbox takes 15, the limit write fails, `WriteMaxOcRatio` puts 40 back, and the caller gets `ITEM_RESULT_FAILED` with `status->value` still 14. `OPERATION_APPLY` is not added to the operation either, because that line comes later. If the earlier mailbox ratio is 0, then 0 goes back, which again means that none is set there. The limit byte itself needs no restoring, since a failed mapping writes nothing. Should the restoring write fail as well, `WriteMaxOcRatio` traces it and the set still reports failure; there is nothing more the item can usefully do.

The constructor reads the maximum ratio to set the default, and a failed read currently gives default 0. With a success flag available, it can skip `SetDefault` and keep the default that came with the descriptor. A failed read is no reason to hide the item, because the capability query that follows is what decides that.

One assumption has to be checked: that the memory-mapped calls return 0 on success. A failed mapping is documented to return `kStatusInvalidParameter`, and the mailbox layer uses 0 for success, so 0 is probably right here too. I give it the name `kMmioStatusOk` in this file so that the reads and the write depend on one definition.

Tests should pin the get with mailbox ratio 0 in three forms: limit byte unreadable, limit byte 0xFF with the maximum unreadable, and limit byte readable as 0, which must still succeed with value 0. For the set, they should check that a failed limit write leaves the mailbox at its earlier ratio, including an earlier 0, and that the stored sub-item is not called. A normal set should still leave the new ratio in both the mailbox and the limit byte. A constructor test with an unreadable maximum should find the descriptor's default unchanged.

@@ -2,7 +2,9 @@
  * Reads and sets the highest ratio of the graphics domain, where an item value is the ratio minus
  * 1. The constructor decides whether the item is shown and how many values it takes, and SetItem
  * relies on that count. A set goes to the mailbox first, then to the memory-mapped limit byte and
- * the stored sub-item, while a get asks the mailbox and falls back to the memory-mapped bytes.
+ * the stored sub-item; when the limit byte cannot be written, the mailbox gets its earlier ratio
+ * back and nothing is stored. A get asks the mailbox and falls back to the memory-mapped bytes; it
+ * fails when a byte it needs cannot be read.
  */
 #include "items/cpu/graphics_ratio_item.h"
 
@@ -17,12 +19,16 @@
 constexpr uint32_t kGraphicsRatioLimit = 0xFEDC5994; // written by software; 0xFF: none set
 constexpr uint32_t kGraphicsMaximumRatio = 0xFEDC5998;
 constexpr uint8_t kNoLimit = 0xFF;
+constexpr uint32_t kMmioStatusOk = 0;
 
-uint8_t ReadByteAt(uint32_t address)
+// False (traced) when the byte cannot be read; the 0 then left in *value is
+// no reading.
+bool ReadByteAt(uint32_t address, uint8_t *value)
 {
-    uint8_t value = 0;
-    ReadMmioByte(address, &value);
-    return value;
+    if (ReadMmioByte(address, value) == kMmioStatusOk)
+        return true;
+    Trace("[GT_RATIO_ITEM]register 0x%x cannot be read \n", address);
+    return false;
 }
 
 // The item's value of a ratio; a ratio of 0 (none reported) reads as 0.
@@ -43,7 +49,10 @@
         AddFlags(ITEM_FLAG_INTERNAL);
         return;
     }
-    SetDefault(IndexOf(ReadByteAt(kGraphicsMaximumRatio)));
+    // An unreadable maximum leaves the descriptor's own default in place.
+    uint8_t maximumRatio = 0;
+    if (ReadByteAt(kGraphicsMaximumRatio, &maximumRatio))
+        SetDefault(IndexOf(maximumRatio));
     OcCapability capability{};
     capability.DomainId = uint8_t(VoltageDomain::kGraphics);
     uint32_t completionCode = 0;
@@ -70,11 +79,18 @@
     }
     uint32_t ratio = record.VfSettings.MaxOcRatio;
     // A mailbox ratio of 0 means none is set there. The limit byte is tried next, and the maximum
-    // ratio when that byte is 0xFF.
+    // ratio when that byte is 0xFF. An unreadable byte fails the get: it says neither which limit
+    // is set nor that none is.
     if (ratio == 0) {
-        ratio = ReadByteAt(kGraphicsRatioLimit);
-        if (ratio == kNoLimit)
-            ratio = ReadByteAt(kGraphicsMaximumRatio);
+        uint8_t registerRatio = 0;
+        bool isRead = ReadByteAt(kGraphicsRatioLimit, &registerRatio);
+        if (isRead && registerRatio == kNoLimit)
+            isRead = ReadByteAt(kGraphicsMaximumRatio, &registerRatio);
+        if (!isRead) {
+            status->result = ITEM_RESULT_FAILED;
+            return;
+        }
+        ratio = registerRatio;
     }
     Trace("[GT_RATIO_ITEM::GetItem]pStatus->value = %d \n", ratio);
     status->value = IndexOf(ratio);
@@ -90,12 +106,29 @@
         return;
     }
     const uint32_t ratio = status->value + 1;
+    // The settings before the set, whose ratio goes back if the limit byte cannot follow. Without
+    // them a set could not be undone, so none is started.
+    VfItem earlier = VfItemOf(VoltageDomain::kGraphics);
+    uint32_t completionCode = 0;
+    if (!ExchangeSucceeded(ReadVfSettings(&earlier, &completionCode), completionCode)) {
+        Trace("[GT_RATIO_ITEM::SetItem]earlier ratio cannot be read, error code:0x%x \n", completionCode);
+        status->result = ITEM_RESULT_FAILED;
+        return;
+    }
     if (!WriteMaxOcRatio(VoltageDomain::kGraphics, uint8_t(ratio), "GT_RATIO_ITEM::SetItem")) {
         status->result = ITEM_RESULT_FAILED;
         return;
     }
     // Reached only after the mailbox took the ratio, so a refused set leaves the limit byte alone.
-    WriteMmioByte(kGraphicsRatioLimit, uint8_t(ratio));
+    if (WriteMmioByte(kGraphicsRatioLimit, uint8_t(ratio)) != kMmioStatusOk) {
+        // The failed write left the byte as it was, so only the mailbox is put back. An earlier
+        // ratio of 0 goes back as 0: none set there.
+        const uint8_t earlierRatio = earlier.VfSettings.MaxOcRatio;
+        Trace("[GT_RATIO_ITEM::SetItem]limit byte cannot be written, back to ratio %d \n", earlierRatio);
+        WriteMaxOcRatio(VoltageDomain::kGraphics, earlierRatio, "GT_RATIO_ITEM::SetItem");
+        status->result = ITEM_RESULT_FAILED;
+        return;
+    }
     // The stored ratio follows only a storing set.
     status->operation |= OPERATION_APPLY;
     // The sub-item stores the ratio itself, not the index: value 14 is stored as 15, then put back
